The graph data tests check that freeing a graph's data empties its record, but not that the chart itself is destroyed, so a chart that is merely forgotten goes unnoticed. The rule that a chart the painter holds busy survives an ordinary free, and yields only to a forced one, has no test either, nor has freeing the charts of a whole report.

Make these tests notice charts left alive after a free and after the report ends, and cover the busy, forced and report-wide cases. A leaked or prematurely destroyed chart would otherwise surface only in use.

The tests watch the life of a chart only through the record. In `VisibleRowsKeptChartAndSampleData` the whole-report graph is built twice, `chartCount` is read as 1, `FreeGraphData` runs, and `chartCount` is read as 0. That shows the record's bookkeeping. It says nothing about the `Graph` object that the record pointed to.

The gap is easiest to see with a faulty free. Suppose `FreeGraphData` set `chartCount` to 0 and dropped its entries without destroying the chart. The present lines would read 1 before the call and 0 after it, and the test would pass with a chart leaked. `TearDown` would not help, because it calls `lxDestroyInstance` and checks nothing about charts afterwards.

There is a second gap in the same area. The declaration of `FreeGraphData` promises that nothing happens while the painter holds the record busy unless `force` is set, and `FreeReportGraphData` promises the same for every graph object of the report. The two existing calls of `FreeGraphData` pass no `force` argument and set no busy flag beforehand. If the busy check broke, a chart could disappear in the middle of painting, which is a worse failure than a leak.

The fixture already controls how charts are made, because `SetUp` installs a factory through `SetGraphFactory`. That is the natural place to count them. I derive `CountedGraph` from `RecordingGraph`, raise `gLiveCharts` in its constructor, lower it in its destructor, and install `MakeCountedGraph` instead of `MakeRecordingGraph`. `Graph` has a virtual destructor, so destruction through a base pointer reaches the counter. `Build` still casts to `RecordingGraph`, and that cast stays valid because the new class is one.

An alternative is to rely on a leak checker. That depends on how the tests are built, and it reports at the end of the process rather than at the call that went wrong. It also cannot say that a busy chart should still be alive at a given moment. Another alternative is to put the counter into `RecordingGraph` itself, but its other users have no need of it, and this fixture can do the job alone.

The counter is a plain global, in the same manner as `gDataReady`. `SetUp` sets it to 0, so a failure in one test does not spill its count into the next. `TearDown` expects 0 once `lxDestroyInstance` has run, which gives each test of the fixture an end-of-report check without further lines of its own. The comment on `FreeReportGraphData` says it runs forced before the report goes, so this expectation follows from the documented behaviour.

In the visible-rows test I avoid an absolute number, because the first graph of the summary band has already been built there and its chart may still be held. I take `live` after the first build of the second graph. The repeated build must leave the count at `live`, and the free must bring it to `live - 1`. With the faulty free described above, `chartCount` would still read 0, but the count would stay at `live` and the test would fail.

The same wording also guards the opposite mistake. If freeing one record destroyed the charts of another, the count could fall below `live - 1` and the check would catch that too. The present lines look at one record only, so they could not tell the difference.

The group graph test builds for four current rows in turn. How many charts the record holds after that is an internal matter, and I do not want to pin it. What must hold is that at least one chart is alive after the builds, and that none is alive and `chartCount` is 0 after `FreeGraphData`. If a rebuild for another group replaced a chart without destroying the old one, that chart would still be counted at this point.

For the busy rule, one whole-report graph is enough. With `graphFlagBusy` set, a plain `FreeGraphData` must return 0 and leave `chartCount` at 1 and `gLiveCharts` at 1. Only after asserting that the chart is alive do I read its data, because reading a destroyed chart would be undefined behaviour. The text must still be `ink = 80` and `pen = 141`, the sums of the products over all rows. A forced call then brings both counts to 0.

After the forced free I clear the flag and build once more. This shows that the record is still usable, that the new chart carries the same sums, and that a plain free works again once the painter has let go. I do not build while the flag is set, since what `BuildGraphData` does then is a separate question that these tests need not decide.

The report-wide call needs two graphs to mean anything, so I place one in the header band and one in the summary band. With the header graph busy, `FreeReportGraphData` without force must keep that chart and release the other, so the live count goes from 2 to 1. With force it goes to 0. Using two bands also shows that the call does not stop at the first band it visits. A last test leaves a graph busy and destroys the report, which must still leave no chart alive. It sets `report` to null afterwards, so that `TearDown` does not destroy the report a second time.

Two small helpers keep this readable. `Record` replaces the cast of `NthGob` that two tests spell out and the new ones would otherwise repeat, and `SetBusy` changes the one flag while leaving the others in `runtimeFlags` alone. The result is converted explicitly to `uint16_t`, because the bit operations promote to `int`.

No existing check is loosened. The data-ready test keeps its event counts and gains a look at the charts around its free: 1 alive before it and 0 after it. That matters there, because the following build is expected to raise the event precisely because the old chart is gone. The opening comment of the tests should also name the freeing of charts, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Graph data from a retrieved report: categories and series from columns and
 // expressions, sum, count and average values, nulls, scatter charts, a graph
 // per group (the current row clamped into the buffer), the visible rows, the
-// chart kept for a whole-report graph, sample data and the data-ready event.
+// chart kept for a whole-report graph, sample data, the data-ready event, and
+// the freeing of charts: busy, forced, report-wide and at the report's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,30 @@
     u" retrieve=\"SELECT id, region, product, amount, day FROM s ORDER BY region, id\")\n"
     u"group(level=1 header.height=10 trailer.height=10 by=(\"region\"))\n";
 
+// The charts made by MakeCountedGraph and not yet destroyed.
+int gLiveCharts = 0;
+
+// A recording chart that counts itself, so that a test sees whether a chart
+// the graph object let go was destroyed or only forgotten.
+class CountedGraph final : public RecordingGraph {
+public:
+    CountedGraph(int32_t width, int32_t height) : RecordingGraph(width, height) { ++gLiveCharts; }
+    ~CountedGraph() override { --gLiveCharts; }
+    CountedGraph(const CountedGraph&) = delete;
+    CountedGraph& operator=(const CountedGraph&) = delete;
+};
+
+Graph* MakeCountedGraph(LXInstance*, HWND, int32_t width, int32_t height) {
+    return new CountedGraph(width, height);
+}
+
 class GraphData : public DbTest {
 protected:
-    // The charts record what the graph object hands them.
+    // The charts record what the graph object hands them, and are counted.
     void SetUp() override {
         DbTest::SetUp();
-        SetGraphFactory(MakeRecordingGraph);
+        gLiveCharts = 0;
+        SetGraphFactory(MakeCountedGraph);
     }
     // The report with the graph elements (in the summary band unless they
     // name another), retrieved: rows in region order, the null region first.
@@ -57,6 +76,8 @@
     }
     void TearDown() override {
         if (report != nullptr) lxDestroyInstance(report);
+        // The report's end destroys the charts it still kept.
+        EXPECT_EQ(gLiveCharts, 0);
         SetGraphFactory(nullptr);
         DbTest::TearDown();
     }
@@ -67,6 +88,14 @@
         if (r == nullptr) return nullptr;
         LXGraphGob gob(report, r);
         return static_cast<RecordingGraph*>(gob.BuildGraphData(120, 200, nullptr));
+    }
+    // The record of the n-th graph of a band.
+    static GraphDefinition* Record(const BandDefinition* band, int n) {
+        return static_cast<GraphDefinition*>(NthGob(band, n));
+    }
+    // Marks a graph as held by the painter, or as let go.
+    static void SetBusy(GraphDefinition* r, bool busy) {
+        r->runtimeFlags = uint16_t(busy ? (r->runtimeFlags | graphFlagBusy) : (r->runtimeFlags & ~graphFlagBusy));
     }
     std::string Data(const BandDefinition* band, int n) {
         RecordingGraph* g = Build(band, n);
@@ -168,6 +197,12 @@
         EXPECT_EQ(Data(trailer, 0), c.expected) << "row " << c.row;
         EXPECT_EQ(report->tableData->currentRow, c.row);  // put back
     }
+    // However many charts the groups took, freeing the record leaves none.
+    EXPECT_GT(gLiveCharts, 0);
+    GraphDefinition* r = Record(trailer, 0);
+    FreeGraphData(report, r);
+    EXPECT_EQ(r->chartCount, 0);
+    EXPECT_EQ(gLiveCharts, 0);
 }
 
 TEST_F(GraphData, VisibleRowsKeptChartAndSampleData) {
@@ -183,11 +218,14 @@
     // A whole-report graph builds its chart once and keeps it.
     RecordingGraph* first = Build(report->summaryBand, 1);
     ASSERT_NE(first, nullptr);
+    const int live = gLiveCharts;
     EXPECT_EQ(Build(report->summaryBand, 1), first);
-    auto* r = static_cast<GraphDefinition*>(NthGob(report->summaryBand, 1));
+    EXPECT_EQ(gLiveCharts, live);  // no second chart
+    GraphDefinition* r = Record(report->summaryBand, 1);
     EXPECT_EQ(r->chartCount, 1);
     FreeGraphData(report, r);
     EXPECT_EQ(r->chartCount, 0);
+    EXPECT_EQ(gLiveCharts, live - 1);  // destroyed, and no other graph's chart with it
 
     // Sample data replaces the rows' data.
     report->SetFlag2(lxFlag2GraphSampleData, true);
@@ -198,6 +236,68 @@
     report->SetFlag2(lxFlag2GraphSampleData, false);
 }
 
+TEST_F(GraphData, BusyChartIsFreedOnlyByForce) {
+    Open(Element("category=\"product\" values=\"sum(amount for graph)\""));
+    ASSERT_NE(report, nullptr);
+    const char* const expected = "series \n  ink = 80\n  pen = 141\n";
+    RecordingGraph* kept = Build(report->summaryBand, 0);
+    ASSERT_NE(kept, nullptr);
+    GraphDefinition* r = Record(report->summaryBand, 0);
+
+    // While the painter holds the graph its chart stays, data and all.
+    SetBusy(r, true);
+    EXPECT_EQ(FreeGraphData(report, r), 0);
+    EXPECT_EQ(r->chartCount, 1);
+    ASSERT_EQ(gLiveCharts, 1);
+    EXPECT_EQ(kept->DataText(), expected);
+
+    // Force frees it all the same.
+    EXPECT_EQ(FreeGraphData(report, r, true), 0);
+    EXPECT_EQ(r->chartCount, 0);
+    EXPECT_EQ(gLiveCharts, 0);
+
+    // Let go, the graph builds its chart again and a plain free takes it.
+    SetBusy(r, false);
+    EXPECT_EQ(Data(report->summaryBand, 0), expected);
+    EXPECT_EQ(gLiveCharts, 1);
+    EXPECT_EQ(FreeGraphData(report, r), 0);
+    EXPECT_EQ(r->chartCount, 0);
+    EXPECT_EQ(gLiveCharts, 0);
+}
+
+TEST_F(GraphData, ReportWideFreeSparesOnlyTheBusyGraph) {
+    const char* const attributes = "category=\"product\" values=\"sum(amount for graph)\"";
+    Open(Element(attributes, "header") + Element(attributes));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(Build(report->headerBands, 0), nullptr);
+    ASSERT_NE(Build(report->summaryBand, 0), nullptr);
+    EXPECT_EQ(gLiveCharts, 2);
+    GraphDefinition* inHeader = Record(report->headerBands, 0);
+    GraphDefinition* inSummary = Record(report->summaryBand, 0);
+
+    SetBusy(inHeader, true);
+    FreeReportGraphData(report, false);
+    EXPECT_EQ(inHeader->chartCount, 1);
+    EXPECT_EQ(inSummary->chartCount, 0);
+    EXPECT_EQ(gLiveCharts, 1);
+
+    FreeReportGraphData(report, true);
+    EXPECT_EQ(inHeader->chartCount, 0);
+    EXPECT_EQ(gLiveCharts, 0);
+    SetBusy(inHeader, false);
+}
+
+TEST_F(GraphData, ReportEndDestroysABusyChart) {
+    Open(Element("category=\"region\" values=\"sum(amount for graph)\""));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(Build(report->summaryBand, 0), nullptr);
+    EXPECT_EQ(gLiveCharts, 1);
+    SetBusy(Record(report->summaryBand, 0), true);
+    lxDestroyInstance(report);
+    report = nullptr;  // nothing left for TearDown
+    EXPECT_EQ(gLiveCharts, 0);
+}
+
 int gDataReady = 0;
 
 LRESULT CountDataReady(HWND, UINT, WPARAM wParam, LPARAM, LXHostContext*) {
@@ -214,8 +314,9 @@
     gDataReady = 0;
     Build(report->summaryBand, 0);
     EXPECT_EQ(gDataReady, 0);  // not enabled
-    auto* r = static_cast<GraphDefinition*>(NthGob(report->summaryBand, 0));
-    FreeGraphData(report, r);
+    EXPECT_EQ(gLiveCharts, 1);
+    FreeGraphData(report, Record(report->summaryBand, 0));
+    EXPECT_EQ(gLiveCharts, 0);  // the next build starts anew
     report->eventMask1 |= 0x800000;
     Build(report->summaryBand, 0);
     EXPECT_EQ(gDataReady, 1);
